installtrace loses the end of some processes and misdates others. A process that the job does not announce and that really exits with code 259 is never recorded as ended, because that code is read as "still running". It counts as live although it is gone. Also, an end first seen at a poll is timed at the poll, not when the process exited, so its duration in the trace is too long. Record such an exit as an end, and time an end by the process's own exit time where Windows gives one. Line order, fields and Wine's not-yet-begun processes must stay as they are.

HasEnded decides whether a process is over from two facts: whether its handle is signalled, and whether its exit code is something other than STILL_ACTIVE. STILL_ACTIVE is 259, and nothing stops a program from returning that number. The comment above HasEnded admits this, and the function gets round it with exitAnnounced, the flag that RecordJobExit sets when the job reports the exit. A process outside the job never gets that announcement. For it, a signalled handle with code 259 reads as not ended, and that answer never changes.

The consequences go beyond one missing line. RecordEndedProcesses skips the process at every poll. RecordProcessEnd receives the end wait's post, finds HasEnded false, and unregisters the wait so that the next poll sets it up again. On a handle that stays signalled, that wait fires at once, so the cycle repeats. The watching loop leaves early only when LiveProcessCount reaches 0, so the run waits until leftRunningDeadline, and the dead process is then probably reported as left running.

The test against 259 cannot simply go, because the same comment gives its reason: under Wine, a process whose first thread is not set up yet also reads as signalled with STILL_ACTIVE. I need a third fact that separates "not begun" from "exited with 259", and it has to come from the handle itself, since the job has nothing to say about these processes.

GetProcessTimes supplies that fact. A process that has exited has an exit time, and CreationTime already calls this function and throws the exit time away. CreationTime also knows how Wine behaves for a process that has not begun: the creation time is 0x5555555555555555, which lies in the future and is treated as unknown. So I trust an exit time only when the creation time is known and the exit time lies between the creation time and now. A process that has not begun fails this check, and so does an exit time of zero.

The same value also corrects the second weakness. WriteEnd calls WriteEvent without a time, so the end line presumably gets the moment of writing. For an end that arrives through the job or an end wait, that is close to the truth. For one found at a poll, it is late by whatever part of the poll interval has passed. WriteEvent has an overload that takes atUs, so the exit time can be passed straight to it.

The exit time is a FILETIME, while the trace counts microseconds from its own start on the performance counter. Rather than store a base for converting between the two clocks, which would need a new field in the shared state, I measure how long ago the exit was in system time and subtract that from TraceNowUs. A FILETIME counts in units of 100 ns, so the difference is divided by 10. Only a short span is measured this way, so drift between the clocks hardly matters.

Take a process learnt of at 4,000,000 us that exits at 5,000,000 us and is noticed by a poll at 5,200,000 us, with no other line in between. Today its end line is stamped at about 5,200,000. With the exit time, the difference is 2,000,000 units, or 200,000 us, and the line gets about 5,000,000. The duration drops from 1.2 seconds to the real 1 second.

Now take a process outside the job that exits with 259. Today HasEnded returns false at each poll, and no end line is ever written. With the exit time, the signalled handle and a valid exit time together say it has ended, and the line carries exit_code 259. If the job did announce the process, exitAnnounced still settles the matter as before, whether or not the times can be read.

The time needs a lower bound. A process can exit before installtrace learns of it, and the system clock can be stepped forward during a run, which makes the exit look older than it is. I therefore never go below startUs, so an end cannot precede its own start. WriteEvent also promises that t never falls below that of the line before, so an exit older than the last line is raised to that line's t. When several ends turn up in one poll, they keep the order in which the processes became known, so a later line may take its t from an earlier one. I keep that order because the header promises it.

If the exit time appears to be slightly in the future, for instance because GetSystemTimeAsFileTime is coarse or the clock was set back, it counts as unknown. An ordinary exit code then still proves the end, and the line gets the present time, as it does now. Code 259 without an announcement has to wait until a later poll can validate the time. That delay is acceptable, because guessing would bring back the Wine mistake.

At present HasEnded reads the exit code and WriteEndFromHandle reads it again. Adding the time would make a third separate query, so I prefer one reading, EndReading, that holds whether the process has ended, its code and how long ago it exited. WriteEnd takes that reading, and WriteEndIfEnded combines reading and writing for RecordProcessEnd, RecordEndedProcesses and RecordJobExit. An empty EndReading stands for a process without a handle, which gives a null exit_code and the present time, matching what RecordJobEmpty and RecordVanishedProcesses record today.

WriteEnd must work out the time before it releases a pending start line, because that step reads the image again and may open the program file to detect its engine. If the clock were read afterwards, that work would be added to the end's time. One small difference follows from the new rule: a signalled process with a valid exit time but an unreadable exit code now counts as ended with a null code, where before it needed an announcement.

CreationTime is used by the process snapshot code to compare a child's creation time, so its answers must not move. It can return the created half of the shared reading: zero for a null handle, for a failed call and for a time still to come, exactly as now. AddRunProcess and WatchEnds also ask whether a process has ended, so they use the same reading. A process that has already exited with 259 then no longer has its start line held for an image, nor gets a wait set up for it.

A test should start a child outside the job that returns 259, and expect one process-end line with exit_code 259 and no left-running line for it. Another should let a child exit, delay the call to RecordEndedProcesses, and check that the end's t is near the exit and not below the start's t. Under Wine, a newly created process that has not begun must still produce no end line. A process without a handle should keep its null exit_code.

@@ -30,6 +30,44 @@
 };
 typedef LONG(WINAPI* QueryInformationProcess)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// A FILETIME counts in units of 100 ns.
+const ULONGLONG FileTimePerUs = 10;
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// When a process was created and when it exited, as the process itself tells;
+// a time that cannot be told is zero.
+struct OwnTimes {
+    FILETIME created;
+    FILETIME exited;
+    LONGLONG sinceExitUs;  // from exited to the reading; 0 when exited is not known
+};
+
+// Under Wine a process that has not begun running gives a creation time of
+// 0x5555555555555555: a creation time still to come is taken as unknown, and
+// the exit time with it. An exit time counts only between the creation and now.
+OwnTimes ReadOwnTimes(HANDLE handle) {
+    OwnTimes times{};
+    FILETIME created, exited, kernel, user, now;
+    GetSystemTimeAsFileTime(&now);
+    if (!handle || !GetProcessTimes(handle, &created, &exited, &kernel, &user)) return times;
+    const ULONGLONG createdValue = FileTimeValue(created);
+    const ULONGLONG exitedValue = FileTimeValue(exited);
+    const ULONGLONG nowValue = FileTimeValue(now);
+    if (createdValue == 0 || createdValue > nowValue) return times;
+    times.created = created;
+    if (exitedValue >= createdValue && exitedValue <= nowValue) {
+        times.exited = exited;
+        times.sinceExitUs = LONGLONG((nowValue - exitedValue) / FileTimePerUs);
+    }
+    return times;
+}
+
 // Under Wine a new process's image can be read only once the process has begun
 // running (some milliseconds after it is announced); on Windows at once.
 std::string ImageOf(HANDLE handle) {
@@ -68,34 +106,62 @@
     WriteInstallerBusy(state, process);
 }
 
-// Writes the end of process; exitCode null when it cannot be read.
-void WriteEnd(WatchState& state, RunProcess& process, const nlohmann::json& exitCode) {
+// What a process's handle tells of its end. An empty one stands for a process
+// that has no handle: neither its exit code nor its exit time is known.
+struct EndReading {
+    bool ended;
+    bool codeKnown;
+    DWORD code;
+    bool timeKnown;
+    LONGLONG sinceExitUs;  // how long before the reading it exited, when timeKnown
+};
+
+// Under Wine a process whose first thread has not been set up yet reads as
+// signalled, with STILL_ACTIVE as its exit code. As a process may really exit
+// with that code (259), a signalled handle says ended only with another exit
+// code, with a valid exit time, or once the job has announced the exit.
+EndReading ReadEnd(HANDLE handle, bool exitAnnounced) {
+    EndReading end{};
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return end;
+    end.codeKnown = GetExitCodeProcess(handle, &end.code) != FALSE;
+    const OwnTimes times = ReadOwnTimes(handle);
+    end.timeKnown = FileTimeValue(times.exited) != 0;
+    end.sinceExitUs = times.sinceExitUs;
+    end.ended = exitAnnounced || end.timeKnown || (end.codeKnown && end.code != STILL_ACTIVE);
+    return end;
+}
+
+// The t of the end of process: when it exited, else now. Never before its
+// start, whatever the system clock was set to meanwhile.
+LONGLONG EndUs(const WatchState& state, const RunProcess& process, const EndReading& end) {
+    const LONGLONG nowUs = TraceNowUs(state.trace);
+    if (!end.timeKnown) return nowUs;
+    const LONGLONG exitUs = nowUs - end.sinceExitUs;
+    return exitUs < process.startUs ? process.startUs : exitUs;
+}
+
+// Writes the end of process; its exit code is null when it cannot be read.
+void WriteEnd(WatchState& state, RunProcess& process, const EndReading& end) {
+    // Told first: releasing the start line may read the image's file.
+    const LONGLONG atUs = EndUs(state, process, end);
     if (process.imagePending) {
         process.image = ImageOf(process.handle);
         ReleaseStart(state, process);
     }
     process.ended = true;
     WriteEvent(state.trace, process.sequencer ? trace_event::SequencerEnd : trace_event::ProcessEnd,
-               {{"pid", process.pid}, {"exit_code", exitCode}});
-}
-
-void WriteEndFromHandle(WatchState& state, RunProcess& process) {
-    DWORD code;
-    WriteEnd(state, process,
-             GetExitCodeProcess(process.handle, &code) ? nlohmann::json(code) : nlohmann::json());
-}
-
-// Under Wine a process whose first thread has not been set up yet reads as
-// signalled, with STILL_ACTIVE as its exit code: a signalled handle says ended
-// only with another exit code, or once the job has announced the exit (a
-// process may really exit with code 259).
-bool HasEnded(HANDLE handle, bool exitAnnounced) {
-    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
-    DWORD code;
-    return exitAnnounced || (GetExitCodeProcess(handle, &code) && code != STILL_ACTIVE);
-}
-
-bool HasEnded(const RunProcess& process) { return HasEnded(process.handle, process.exitAnnounced); }
+               {{"pid", process.pid},
+                {"exit_code", end.codeKnown ? nlohmann::json(end.code) : nlohmann::json()}},
+               atUs);
+}
+
+// Writes the end of process, which has a handle, when the handle says that it
+// has ended; false when it does not say so (yet).
+bool WriteEndIfEnded(WatchState& state, RunProcess& process) {
+    const EndReading end = ReadEnd(process.handle, process.exitAnnounced);
+    if (end.ended) WriteEnd(state, process, end);
+    return end.ended;
+}
 
 }  // namespace
 
@@ -120,17 +186,7 @@
     return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
 }
 
-// Under Wine a process that has not begun running gives a creation time of
-// 0x5555555555555555: a time still to come is taken as unknown.
-FILETIME CreationTime(HANDLE process) {
-    FILETIME created = {0, 0}, exited, kernel, user, now;
-    GetSystemTimeAsFileTime(&now);
-    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user) ||
-        CompareFileTime(&created, &now) > 0) {
-        created = FILETIME{0, 0};
-    }
-    return created;
-}
+FILETIME CreationTime(HANDLE process) { return ReadOwnTimes(process).created; }
 
 void AddRunProcess(WatchState& state, DWORD pid, HANDLE handle, DWORD parent, bool inJob,
                    bool breakaway) {
@@ -144,7 +200,7 @@
     process.breakaway = breakaway;
     // Read at once: a msiexec takes Windows Installer's mutex itself soon after.
     if (process.image.empty() || IsMsiexec(process.image)) process.installerBusy = InstallerBusyNow();
-    if (process.image.empty() && handle && !HasEnded(handle, false)) {
+    if (process.image.empty() && handle && !ReadEnd(handle, false).ended) {
         process.imagePending = true;
         HoldStartLine(state.trace, pid, process.startUs);
     } else {
@@ -178,7 +234,7 @@
 void WatchEnds(WatchState& state) {
     for (RunProcess& process : state.processes) {
         if (process.ended || !process.handle || process.inJob || process.endWait ||
-            HasEnded(process)) {
+            ReadEnd(process.handle, process.exitAnnounced).ended) {
             continue;
         }
         if (!RegisterWaitForSingleObject(&process.endWait, process.handle, OnProcessEnded,
@@ -192,9 +248,7 @@
 void RecordProcessEnd(WatchState& state, DWORD pid) {
     RunProcess* process = FindRunProcess(state, pid);
     if (!process || process->ended || !process->handle) return;
-    if (HasEnded(*process)) {
-        WriteEndFromHandle(state, *process);
-    } else if (process->endWait) {
+    if (!WriteEndIfEnded(state, *process) && process->endWait) {
         // Under Wine the wait can end before the process has begun: wait again from the next poll.
         UnregisterWaitEx(process->endWait, nullptr);
         process->endWait = nullptr;
@@ -205,7 +259,7 @@
     for (RunProcess& process : state.processes) {
         if (process.ended || !process.handle || process.pid == exceptPid) continue;
         if (outsideJobOnly && process.inJob) continue;
-        if (HasEnded(process)) WriteEndFromHandle(state, process);
+        WriteEndIfEnded(state, process);
     }
 }
 
@@ -214,16 +268,17 @@
     if (!process || process->ended) return;
     process->exitAnnounced = true;
     if (!process->handle) {
-        WriteEnd(state, *process, nullptr);
-    } else if (HasEnded(*process)) {
-        WriteEndFromHandle(state, *process);
+        WriteEnd(state, *process, EndReading{});
+    } else {
+        WriteEndIfEnded(state, *process);
     }
     // Otherwise its handle does not say so yet: a poll writes its end.
 }
 
 void RecordJobEmpty(WatchState& state) {
     for (RunProcess& process : state.processes)
-        if (process.inJob && !process.ended && !process.handle) WriteEnd(state, process, nullptr);
+        if (process.inJob && !process.ended && !process.handle)
+            WriteEnd(state, process, EndReading{});
 }
 
 void RecordVanishedProcesses(WatchState& state, const std::vector<SnapshotEntry>& snapshot) {
@@ -231,7 +286,7 @@
         if (process.ended || process.handle) continue;
         bool listed = false;
         for (const SnapshotEntry& entry : snapshot) listed = listed || entry.pid == process.pid;
-        if (!listed) WriteEnd(state, process, nullptr);
+        if (!listed) WriteEnd(state, process, EndReading{});
     }
 }
 
